The tests of the 25-point calibration, the draw test and the pivot test feed inputs that are too regular to notice some mix-ups. The calibration plays the same five positions on both axes, so a result mirrored across the grid's diagonal passes. The draw test gives the low-Y stretch the same 0 as the reserved fields, so a misread low-Y coefficient passes. The pivot test tries each press position from one starting rotation. Make these inputs tell the axes, the inner grid nodes, the two low stretches and all four starting rotations apart, keeping the existing kinds of check, so such faults fail a test.

The weakness in these three tests lies in their inputs, not in the way they assert. Each test compares exact values, but the values it feeds the tool repeat so much that certain wrong results coincide with the right ones. I want inputs whose correct result differs from the result of a plausible mix-up.

The calibration test is the clearest example. It plays `kPlayedGrid[column]` as X and `kPlayedGrid[row]` as Y, so both axes use 104, 560, 1024, 1488 and 1944. It then expects `kGridDelta[c]` in the X array and `kGridDelta[r]` in the Y array at element c x 5 + r. Suppose the tool exchanged the two axes and also transposed the node index. The X array at column c, row r would then receive the Y correction of the node at column r, row c, which is again `kGridDelta[c]`. The test would pass with every inner correction on the wrong axis.

There is a second, smaller gap in the same data. The expected X correction does not depend on the row at all, so the five elements of one column are interchangeable in the X array. For column 1 they are all 46. The same holds for the Y array along a row. A fault that shuffled one of the arrays in that direction would leave no trace.

I therefore give each axis its own 5 x 5 table of raw positions and let the inner lines bend. Column 1 is now touched at X 560, 552, 544, 536 and 528 as the row rises, while row 1 is touched at Y 480, 488, 496, 504 and 520 as the column rises. All values are multiples of 8, because the controller's touch script carries each raw coordinate divided by 8 in one byte.

The expected corrections follow from the rule already stated beside the grid: take the offset from 104, scale it by 1843 / 1840, truncate, add 102 and subtract the target. Raw 544 has offset 440, which scales to 440.7 and truncates to 440. That gives 542 and a correction of 30 against the target 512. Raw 496 gives 494 and a correction of -18. In the mirrored fault above, the X element for column 1, row 2 would hold the Y correction of column 2, row 1, which is -18 where 30 is expected. Under the present table both values are 46, so the fault stays hidden.

I keep the outer lines straight at 104 and 1944. The fit is described in terms of the corners, and the stored grid corners are compared with the same 104 and 1944. If the outer lines bent, the test would also depend on how the tool derives a corner from an edge, which I would have to check first. The price is that the corrections on the outer lines stay 0 in the direction across the line, so the new distinction applies to the inner nodes. I also keep every inner correction within the 47 units that the present grid already reaches, in case the tool limits how far a touch may lie from its target.

I prefer literal tables for the expected corrections to a helper that computes them. A helper would restate the arithmetic of the tool, and a shared misunderstanding about truncation would then agree with itself. With literals a reader can check one entry by hand, and the comment works through raw 560 as an example.

The draw test has a similar problem in its bound coefficients. It writes 50, 100, 100, 0, 0, 0, where the fourth value is the low-Y percentage and the last two are reserved. Because the low-Y percentage is 0, a tool that took it from a reserved field would still put the touch at calibrated (51, 102). The low-X percentage is well tested, but the low-Y one is indistinguishable from an unset field.

The remedy is a second run with the two low percentages exchanged: 0 for low X and 50 for low Y. The touch at raw (0, 0) lies 102 units below the frame on both axes, so it now lands at x 102 and y 51. If the low-Y percentage were taken from a reserved field, the mark would be at (102, 102) instead, and the wait for red at (102, 51) would run out unless the mark is very large.

I make this a separate test rather than a loop inside the present one. The hand-back check waits for exactly one reconnect, and the end message is counted from the start of the test, so a second run under the same fixture state would trip both. The port also has to be free when the touch is sent, which is why the script is played before the driver takes the port. A fresh fixture avoids undoing all of that by hand.

Two tests need the same record, coefficients and pixel lookup, so I move those into small functions beside them. The record keeps the corners 102 and 1945, and the filter values stay as they are. `RedAt` takes calibrated units and multiplies by 32 itself, which gives the same pixel as the present `screenX(51 * 32)` and `screenY(102 * 32)`. It takes and releases the screen's device context on each call, so no early return can leave one behind.

In the new test I assert that (51, 102) is not red, which is where the unexchanged percentages would put the mark. I leave out a matching check at (102, 102). That point differs from the mark in y alone, and on a screen that is wider than it is high the vertical gap is smaller than the horizontal gap that the present test relies on. The size of the mark would have to be checked before such an assertion is safe.

The pivot test pairs each position with one starting rotation: upper right from 3, lower left from 0, upper left from 1, lower right from 2 and the centre from 1. A correction that wraps properly from 3 to 0 but goes wrong from another start would not be noticed. The five pairs agree with a single rule, in which the quarter adds 1, 3, 2 or 0 modulo 4. I infer that the rule holds for the remaining starts, since a rotation by quarter turns has nothing else it could sensibly do.

So I build the cases from that rule, with the five positions under each of the four rotations, which makes 20 cases. The five present pairs are among them: upper right from 3 still expects 0, and upper left from 1 still expects 3. New ones include upper left from 2, which expects 0, and lower left from 3, which expects 2. `Case` keeps its members, so the steps for a single press stay as they are. The trace now names the starting rotation as well, because the quarter alone would no longer identify the failing case.

@@ -40,12 +40,41 @@
   return flags;
 }
 
-// 25 touches of the 5 x 5 grid played on raw positions 104, 560, 1024, 1488 and
-// 1944 on each axis. The corners span 1840, so the fit scales each offset from
-// the bottom-left corner by 1843 / 1840 (truncated) and adds 102: 102, 558,
-// 1023, 1488, 1945 against the targets 102, 512, 1024, 1535, 1945.
-constexpr int kPlayedGrid[5] = {104, 560, 1024, 1488, 1944};
-constexpr int32_t kGridDelta[5] = {0, 46, -1, -47, 0};
+// The raw positions of the 25 touches and the corrections they lead to, all
+// indexed [column][row]. The outer lines are straight, on 104 and 1944; the inner
+// ones bend, differently on each axis, so that a correction stored for another
+// inner node or for the other axis shows. The corners span 1840, so the fit
+// scales each offset from the bottom-left corner by 1843 / 1840 (truncated) and
+// adds 102: raw 560 becomes 558, 46 above its target. The targets on each axis
+// are 102, 512, 1024, 1535, 1945.
+constexpr int kPlayedX[5][5] = {
+    {104, 104, 104, 104, 104},
+    {560, 552, 544, 536, 528},
+    {1000, 1008, 1016, 1024, 1032},
+    {1488, 1496, 1504, 1512, 1520},
+    {1944, 1944, 1944, 1944, 1944},
+};
+constexpr int kPlayedY[5][5] = {
+    {104, 480, 1056, 1560, 1944},
+    {104, 488, 1048, 1552, 1944},
+    {104, 496, 1040, 1544, 1944},
+    {104, 504, 1064, 1568, 1944},
+    {104, 520, 1072, 1576, 1944},
+};
+constexpr int32_t kDeltaX[5][5] = {
+    {0, 0, 0, 0, 0},
+    {46, 38, 30, 22, 14},
+    {-25, -17, -9, -1, 7},
+    {-47, -39, -31, -23, -15},
+    {0, 0, 0, 0, 0},
+};
+constexpr int32_t kDeltaY[5][5] = {
+    {0, -34, 31, 25, 0},
+    {0, -26, 23, 17, 0},
+    {0, -18, 15, 9, 0},
+    {0, -10, 39, 33, 0},
+    {0, 6, 47, 41, 0},
+};
 
 TEST_F(DriverPresentWithController, GridCalibrationStoresItsCorrectionInTheDriversRecord) {
   // A known record: an earlier 4-point calibration, other flag bits set, the
@@ -60,7 +89,8 @@
 
   std::vector<PlayedTouch> touches;
   for (int row = 0; row < 5; ++row)
-    for (int column = 0; column < 5; ++column) touches.push_back({kPlayedGrid[column], kPlayedGrid[row], 52});
+    for (int column = 0; column < 5; ++column)
+      touches.push_back({kPlayedX[column][row], kPlayedY[column][row], 52});
   // Four touches a packet. The first packet's delay covers the sending of the
   // rest and the tool's start; the others follow it in order.
   for (size_t i = 0; i < touches.size(); i += 4) {
@@ -98,14 +128,42 @@
   for (int c = 0; c < 5; ++c) {
     for (int r = 0; r < 5; ++r) {
       SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
-      EXPECT_EQ(BodyInt(after, kGridDeltaX + 4 * (c * 5 + r)), kGridDelta[c]);
-      EXPECT_EQ(BodyInt(after, kGridDeltaY + 4 * (c * 5 + r)), kGridDelta[r]);
+      EXPECT_EQ(BodyInt(after, kGridDeltaX + 4 * (c * 5 + r)), kDeltaX[c][r]);
+      EXPECT_EQ(BodyInt(after, kGridDeltaY + 4 * (c * 5 + r)), kDeltaY[c][r]);
     }
   }
   EXPECT_EQ(Flags(after), otherFlags | 1);
   // The reserved bytes are carried through unchanged.
   EXPECT_EQ(std::memcmp(after.body + 32, before.body + 32, 28), 0);
   EXPECT_EQ(std::memcmp(after.body + 62, before.body + 62, 2), 0);
+}
+
+// Device 0's record with the frame's own corners and no 25-point correction.
+DevicePanelParameter FrameCornersRecord() {
+  DevicePanelParameter record{};
+  record.device = 0;
+  PutBodyInts(record, kFourPointCorners, {102, 102, 1945, 102, 1945, 1945, 102, 1945});
+  return record;
+}
+
+// Gives the driver smoothing coefficients other than the defaults, and BOUND.
+void WriteCoefficients(PalmlinkTestChannel& driver, const BoundCoefficients& bound) {
+  PalmlinkTestState state = driver.State();
+  const int32_t filter[8] = {5, 6, 7, 8, 40, 2, 300, 1};
+  std::memcpy(state.settings.filter, filter, sizeof filter);
+  std::memcpy(state.settings.bound, &bound, sizeof bound);
+  driver.WriteState(state);
+}
+
+// Whether the screen is red at a calibrated point, placed as the draw test
+// scales it: 32 report units to a calibrated one, y upwards.
+bool RedAt(int x, int y) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  HDC screen = GetDC(nullptr);
+  const COLORREF colour = GetPixel(screen, static_cast<int>(width * (x * 32 / 65536.0)),
+                                   height - static_cast<int>(height * (y * 32 / 65536.0)));
+  ReleaseDC(nullptr, screen);
+  return colour == RGB(255, 0, 0);
 }
 
 // The draw test reads the smoothing and edge-stretch coefficients from the
@@ -114,36 +172,18 @@
 // 50 % puts it at calibrated x 51, the low-Y stretch of 0 % onto the bottom
 // edge of the frame, y 102.
 TEST_F(DriverPresentWithController, DrawTestReadsTheDriversCoefficients) {
-  DevicePanelParameter record{};
-  record.device = 0;
-  PutBodyInts(record, kFourPointCorners, {102, 102, 1945, 102, 1945, 1945, 102, 1945});
-  StoreRecord(record);
-  PalmlinkTestState state = driver.State();
-  const int32_t filter[8] = {5, 6, 7, 8, 40, 2, 300, 1};
-  const int32_t bound[6] = {50, 100, 100, 0, 0, 0};
-  std::memcpy(state.settings.filter, filter, sizeof filter);
-  std::memcpy(state.settings.bound, bound, sizeof bound);
-  driver.WriteState(state);
+  StoreRecord(FrameCornersRecord());
+  WriteCoefficients(driver, {50, 100, 100, 0, {0, 0}});
 
   ASSERT_TRUE(PlayTouches(*dll, port, 1200, {{0, 0, 20}}));
   HoldThePort();
   driver.ClearLog();
   ASSERT_EQ(StartTool("_DoDrawTest@24"), 1);
 
-  // Screen position of a point in report units, as the draw test scales it.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  auto screenX = [&](int x) { return static_cast<int>(width * (x / 65536.0)); };
-  auto screenY = [&](int y) { return height - static_cast<int>(height * (y / 65536.0)); };
-  HDC screen = GetDC(nullptr);
-  auto redAt = [&](int x, int y) { return GetPixel(screen, x, y) == RGB(255, 0, 0); };
-  const bool drawn = PumpUntil([&] { return redAt(screenX(51 * 32), screenY(102 * 32)); }, 5000);
+  EXPECT_TRUE(PumpUntil([&] { return RedAt(51, 102); }, 5000)) << "no end mark at the stretched position";
   // Neither the unstretched x nor a stretch taken from the other axis.
-  const bool unstretchedX = redAt(screenX(102 * 32), screenY(102 * 32));
-  const bool swappedAxes = redAt(screenX(102 * 32), screenY(51 * 32));
-  ReleaseDC(nullptr, screen);
-  EXPECT_TRUE(drawn) << "no end mark at the stretched position";
-  EXPECT_FALSE(unstretchedX);
-  EXPECT_FALSE(swappedAxes);
+  EXPECT_FALSE(RedAt(102, 102));
+  EXPECT_FALSE(RedAt(102, 51));
 
   HWND window = FindWindowA("ScreenDrawTestClass", nullptr);
   ASSERT_NE(window, nullptr);
@@ -173,6 +213,27 @@
   EXPECT_EQ(Find(log, kGetBoundCode, boundRead + 1), -1);
 }
 
+// The same touch with the two low stretches exchanged: 0 % puts it onto the left
+// edge of the frame, x 102, and 50 % at calibrated y 51. The low-Y coefficient
+// now differs from the reserved fields after it.
+TEST_F(DriverPresentWithController, DrawTestStretchesYByTheLowYCoefficient) {
+  StoreRecord(FrameCornersRecord());
+  WriteCoefficients(driver, {0, 100, 100, 50, {0, 0}});
+
+  ASSERT_TRUE(PlayTouches(*dll, port, 1200, {{0, 0, 20}}));
+  HoldThePort();
+  ASSERT_EQ(StartTool("_DoDrawTest@24"), 1);
+  EXPECT_TRUE(PumpUntil([&] { return RedAt(102, 51); }, 5000)) << "no end mark at the stretched position";
+  EXPECT_FALSE(RedAt(51, 102));  // each stretch taken from the other axis
+
+  HWND window = FindWindowA("ScreenDrawTestClass", nullptr);
+  ASSERT_NE(window, nullptr);
+  PostMessageA(window, WM_CHAR, 27, 0);
+  ASSERT_TRUE(WaitForDone(3000));
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 1000));
+  ExpectPortHandedBack();
+}
+
 // The pivot test corrects the driver's rotation by the quarter of the screen in
 // which the press lands (the mark is in the lower-right quarter); the centre
 // itself counts as lower right.
@@ -184,14 +245,20 @@
     double fx, fy;  // press position as a fraction of the screen
     uint32_t before, after;
   };
-  const Case cases[] = {
-      {"upper right", 0.75, 0.25, 3, 0}, {"lower left", 0.25, 0.75, 0, 3}, {"upper left", 0.25, 0.25, 1, 3},
-      {"lower right", 0.75, 0.75, 2, 2}, {"centre", 0.5, 0.5, 1, 1},
-  };
+  // Every position from every rotation: each quarter stands for a fixed number
+  // of quarter turns, counted modulo 4.
+  std::vector<Case> cases;
+  for (uint32_t before = 0; before < 4; ++before) {
+    cases.push_back({"upper right", 0.75, 0.25, before, (before + 1) % 4});
+    cases.push_back({"lower left", 0.25, 0.75, before, (before + 3) % 4});
+    cases.push_back({"upper left", 0.25, 0.25, before, (before + 2) % 4});
+    cases.push_back({"lower right", 0.75, 0.75, before, before});
+    cases.push_back({"centre", 0.5, 0.5, before, before});
+  }
   auto pivot = dll->Get<VX_FN(DoPivotTest)>("_DoPivotTest@4");
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.quarter);
+    SCOPED_TRACE(std::string(c.quarter) + " from rotation " + std::to_string(c.before));
     PalmlinkTestState state = driver.State();
     state.settings.rotation = c.before;
     driver.WriteState(state);
